On a monitor too small for the loupe to fit left of, right of, above or below the cursor, PlaceLoupe always puts it right of and below the cursor. Often just a corner of it stays on the monitor, even when there is more room elsewhere. In that case, place it where more of it shows on that monitor, still clear of the cursor's pixel. Placements that fit today must not change.

PlaceLoupe asks Beside for a start on each axis, and Beside returns nullopt when the loupe, with its gap, fits neither after nor before the cursor. If one axis succeeds, the other is slid onto the monitor with Within. If both fail, the last branch sets the start to cursor.x + 1 + gap and cursor.y + 1 + gap without looking at the monitor. That wastes space in two ways. It moves the loupe off the cursor on both axes, although being clear on one axis already keeps the pixel uncovered, and it always chooses right and below, even when the cursor is near the right or bottom edge.

The last branch can follow the same idea as the other two: stay clear of the cursor on one axis and slide along the other. What is missing is a choice of side when neither fits. A small helper, Roomier, compares the room after and before the cursor, less the gap, and returns the start on the roomier side together with the number of loupe pixels that show there. Since neither side fits, that room is always smaller than the loupe's length, so it needs no upper cap. It does need a floor of zero, because the gap alone can use up the room on a very small monitor. PlaceLoupe then multiplies the shown length on each axis by the extent that can show on the other axis, and takes the larger area. Flipping each axis to its roomier side while keeping the diagonal position would be simpler, but it would still show just a corner.

Take a 140 by 170 loupe, a gap of 16, the monitor {0, 0, 200, 160} and the cursor at (150, 80). Neither axis fits, so today the result is {167, 97, 307, 267}, of which 33 by 63 pixels are on the monitor. With the new choice, the room to the left is 134 and the room to the right is 33, so the loupe goes left at x = -6. Vertically, Within gives 0, because the loupe is taller than the monitor. The result is {-6, 0, 134, 170}, with 134 by 160 pixels showing, and column 150 stays clear.

The vertical axis has to be able to win as well. On {0, 0, 150, 300} with the cursor at (75, 150), going above shows 134 rows of all 140 columns, while going left shows 59 columns of all 170 rows. The loupe therefore lands at {10, -36, 150, 134}, where today it is {92, 167, 232, 337}. Equal room keeps the right or lower side, and equal areas keep the loupe beside the cursor's column, so ties resolve predictably.

The branches where Beside succeeds on at least one axis compute the same values as before; they just share the slid position with the new branch. The signature stays as it is, so PickForm, which passes a gap scaled for the DPI, needs no change. A test should pin both examples and check that the cursor's pixel stays outside the rectangle for every cursor position on a very small monitor, including one where the gap leaves no room on any side.

@@ -16,6 +16,18 @@
     return std::nullopt;
 }
 
+// One axis where the loupe fits on neither side of the cursor: its start on the side with more
+// room, after the cursor when both have the same, and how many of its pixels the monitor shows.
+struct Flank {
+    int start, shown;
+};
+Flank Roomier(int at, int length, int low, int high, int gap) {
+    const int after = at + 1 + gap, before = at - gap - length;
+    const int roomAfter = std::max(0, high - after), roomBefore = std::max(0, at - gap - low);
+    if (roomAfter >= roomBefore) return {after, roomAfter};
+    return {before, roomBefore};
+}
+
 // Within the monitor as far as it fits there.
 int Within(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
@@ -25,14 +37,26 @@
 geo::Rect PlaceLoupe(geo::Point cursor, geo::Size loupe, const geo::Rect& monitor, int gap) {
     const auto x = Beside(cursor.x, loupe.cx, monitor.left, monitor.right, gap);
     const auto y = Beside(cursor.y, loupe.cy, monitor.top, monitor.bottom, gap);
+    // Where it slides to on an axis that need not clear the cursor.
+    const geo::Point slid{Within(cursor.x + 1 + gap, loupe.cx, monitor.left, monitor.right),
+                          Within(cursor.y + 1 + gap, loupe.cy, monitor.top, monitor.bottom)};
     geo::Point at;
     if (x) {
         // Clear of the cursor's column: any row on the monitor will do, beside it first.
-        at = {*x, y ? *y : Within(cursor.y + 1 + gap, loupe.cy, monitor.top, monitor.bottom)};
+        at = {*x, y ? *y : slid.y};
     } else if (y) {
-        at = {Within(cursor.x + 1 + gap, loupe.cx, monitor.left, monitor.right), *y};
+        at = {slid.x, *y};
     } else {
-        at = {cursor.x + 1 + gap, cursor.y + 1 + gap};
+        // Too small a monitor: clear of the cursor on the one axis that shows more of the loupe.
+        const Flank across = Roomier(cursor.x, loupe.cx, monitor.left, monitor.right, gap);
+        const Flank down = Roomier(cursor.y, loupe.cy, monitor.top, monitor.bottom, gap);
+        const int columns = std::min(loupe.cx, monitor.Width());
+        const int rows = std::min(loupe.cy, monitor.Height());
+        if (across.shown * rows >= down.shown * columns) {
+            at = {across.start, slid.y};
+        } else {
+            at = {slid.x, down.start};
+        }
     }
     return {at.x, at.y, at.x + loupe.cx, at.y + loupe.cy};
 }
